The pending-row selection can also start past a given row, so that a pick can pass over one row and take the next. The tests here never ask for that form, so a lost condition, a repeated row or a misplaced row limit in it goes unnoticed. Check it for both directions and both row-limit forms: it must keep the columns, conditions and order of the plain selection and add one condition on the row id with one bound parameter. Also check that the plain selection is the default, and that each engine's row limit stands in its place in both forms.

PendingRowSelectSql takes a third argument, afterRow, which defaults to false. According to its declaration, the selection then takes only rows past a given id, with one bound parameter. The tests call the function with two arguments, so they exercise the plain form and say nothing about the other one. SelectPendingRow accepts an optional row id to start after, so it probably relies on that second form whenever a pick passes over a row.

The consequences of a mistake there are worth a test. If the id condition replaces one of the existing conditions instead of joining them, the pick can return a row that is already finished or has used up its attempts. If the comparison includes the given id, the pick returns the very row it is meant to pass over. If the condition lands behind the order, the statement is not valid SQL. In all three cases the present whole-text comparisons still pass, because they look at the plain text.

The most direct addition would be four more whole texts, in the style of the existing ones. I decide against that, because the declaration promises the meaning and the single bound parameter, but neither the spelling of the placeholder nor the position of the condition among the others. A fixed text would turn those free choices into requirements. Running the selection on an in-memory SQLite database would check the behaviour itself, but it would cover only the limit form, and this file states that no database is opened. I keep that property.

Instead I compare the two forms part by part. SplitSelection cuts a statement at " where " and " order by " and splits the middle at " and ". This gives a head with the columns and the table, a list of conditions, and a tail with the order and any limit. The head and tail must be equal in both forms. Every plain condition must occur exactly once in the other form, and exactly one condition must remain after those are taken out. The plain side of this comparison is already fixed by the whole texts, so the helper does not need to validate its input separately.

Take PendingRowSelectSql(true, true) as an example. Its text splits into the head "select top 1 filename,username,picfileid from aa_picfile", the conditions "snd_state=0" and "snd_times<4", and the tail "picfileid asc". With afterRow set to true, the head and tail have to be the same, and the list has to hold those two conditions plus a third, probably something like "picfileid>?". If "snd_times<4" were missing from it, the present tests would report nothing, whereas removeAll now returns 0 where 1 is expected. For PendingRowSelectSql(false, false), the tail is "picfileid asc limit 1", so a condition placed behind the order or behind the limit makes the tails differ.

The remaining condition gets its own checks. It has to start with picfileid and contain ">", and it must not contain "=", because "past that id" excludes the id itself. For the bound parameter I count "?" and ":" together and expect 1. QSqlQuery accepts positional and named placeholders, so either spelling satisfies the check, while a missing or doubled parameter fails it. I use ASSERT_EQ for the number of remaining conditions, since the checks after it read the first one and need it to exist.

The default value deserves a check too. Callers that pass two arguments bind no id, so a default that turned to true would give them a statement with an unfilled parameter. The whole texts would catch that today, but they would not show that an explicit false means the same as leaving the argument out. I therefore compare the two calls for both directions, once beside the SQL Server texts and once beside the texts with limit.

The engine test joins SelectsWithTop with the text it leads to, but it looks only at the beginning of the plain statement. For an engine whose expected top is false, it confirms that "select top 1 " is absent, yet it does not confirm there that " limit 1" is present. I run that step for both values of afterRow and also check the end of the text. An engine with top expected must then have no limit at the end, and any other engine must have one. The existing check stays in place as the pass with afterRow false.

The opening comment speaks of whole texts, which is no longer the full story, so it also has to mention the comparison by parts. The nested loops set a trace with both flags, so a failure names the direction and the form it belongs to. The production code needs no change: these checks ask for what the declaration already promises. If one of them fails, I would look at the selection first rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Compares, as whole texts, the select that fetches the next pending row and the parameter list
  * that defines a connection, so a changed column, space or order shows up. SelectsWithTop turns
- * the kind of engine into the flag that PendingRowSelectSql takes as its second argument. No
- * database is opened.
+ * the kind of engine into the flag that PendingRowSelectSql takes as its second argument. The
+ * select that starts past a given row is compared with the plain one part by part. No database
+ * is opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A selection cut at "where" and "order by", so that its conditions can be compared one by one.
+struct SelectionParts {
+    QString head;
+    QStringList conditions;
+    QString tail;
+};
+
+SelectionParts SplitSelection(const QString& sql) {
+    const QString where = QStringLiteral(" where ");
+    const QString order = QStringLiteral(" order by ");
+    return {sql.section(where, 0, 0), sql.section(where, 1).section(order, 0, 0).split(QStringLiteral(" and ")),
+            sql.section(order, 1)};
+}
+
 // The first argument picks the direction: true reads the snd_ columns, false the rcv_ columns and
 // also snd_b_n_fs_id. A row with four attempts no longer matches "<4", and the lowest picfileid
 // comes first.
@@ -24,6 +39,9 @@
     EXPECT_EQ(PendingRowSelectSql(false, true),
               QStringLiteral("select top 1 filename,username,picfileid,snd_b_n_fs_id from aa_picfile where "
                              "rcv_state=0 and rcv_times<4 order by picfileid asc"));
+    // Without the third argument the selection starts at the first row.
+    EXPECT_EQ(PendingRowSelectSql(true, true, false), PendingRowSelectSql(true, true));
+    EXPECT_EQ(PendingRowSelectSql(false, true, false), PendingRowSelectSql(false, true));
 }
 
 // The row limit moves from behind "select" to the very end, after the order; columns and
@@ -35,6 +53,8 @@
     EXPECT_EQ(PendingRowSelectSql(false, false),
               QStringLiteral("select filename,username,picfileid,snd_b_n_fs_id from aa_picfile where "
                              "rcv_state=0 and rcv_times<4 order by picfileid asc limit 1"));
+    EXPECT_EQ(PendingRowSelectSql(true, false, false), PendingRowSelectSql(true, false));
+    EXPECT_EQ(PendingRowSelectSql(false, false, false), PendingRowSelectSql(false, false));
 }
 
 // The top form is the default: only the engines known to read "limit 1" get it, so an
@@ -48,7 +68,36 @@
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(SelectsWithTop(kind), top);
         // Joins the two functions, so that the flag and the text it leads to can't drift apart.
-        EXPECT_EQ(PendingRowSelectSql(true, SelectsWithTop(kind)).startsWith(QStringLiteral("select top 1 ")), top);
+        for (const bool afterRow : {false, true}) {
+            SCOPED_TRACE(afterRow ? "past a row" : "from the first row");
+            const QString sql = PendingRowSelectSql(true, SelectsWithTop(kind), afterRow);
+            EXPECT_EQ(sql.startsWith(QStringLiteral("select top 1 ")), top);
+            EXPECT_EQ(sql.endsWith(QStringLiteral(" limit 1")), !top);
+        }
+    }
+}
+
+// The selection past a row is the plain one with one more condition. The row passed over must not
+// come back, so the comparison is a strict one. The placeholder may be positional or named.
+TEST(PendingRowSelect, PastARowAddsOneConditionOnTheId) {
+    for (const bool backup : {true, false}) {
+        for (const bool sqlServer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "backup " << backup << ", sqlServer " << sqlServer);
+            const SelectionParts plain = SplitSelection(PendingRowSelectSql(backup, sqlServer));
+            const SelectionParts past = SplitSelection(PendingRowSelectSql(backup, sqlServer, true));
+            EXPECT_EQ(past.head, plain.head);
+            EXPECT_EQ(past.tail, plain.tail);
+            QStringList added = past.conditions;
+            for (const QString& condition : plain.conditions) {
+                EXPECT_EQ(added.removeAll(condition), 1) << qPrintable(condition);
+            }
+            ASSERT_EQ(added.size(), 1);
+            const QString idCondition = added.constFirst();
+            EXPECT_TRUE(idCondition.startsWith(QStringLiteral("picfileid")));
+            EXPECT_TRUE(idCondition.contains(QLatin1Char('>')));
+            EXPECT_FALSE(idCondition.contains(QLatin1Char('=')));
+            EXPECT_EQ(idCondition.count(QLatin1Char('?')) + idCondition.count(QLatin1Char(':')), 1);
+        }
     }
 }
 
